The fault tests of korvel-cli check a received file only against the bytes the command itself took from the port. A receive that gives up early therefore still matches. A failed send has the same gap: the expected count comes from whatever was sent. The tests should pin how many messages each fault lets through in both directions, and that those ahead of the fault are intact and in order. They should also cover a send whose port fails after its backup came whole, because that backup is then the user's only way back.

The weakness starts in ExpectAllKeptIn. It compares the file with input.delivered after WithoutRealTime has filtered it. In the fake input, delivered grows only when the command calls TakeBytes, so it records what the command asked for and not what the W2 had to give. The comparison catches a command that takes bytes and loses them. It cannot catch a command that stops taking bytes too soon.

Take the fault-free case, where the W2 offers all 481 messages. Suppose the receive quits after ten of them and writes those ten. Under the present lines delivered holds ten messages, the file holds the same ten, and EXPECT_EQ passes. With a count of the whole messages in the file, the check sees 10 where the case asks for 481, and it fails.

The expected number already exists. Each FaultCase carries messagesBack, the number of the dump's messages that come in whole, for example 481 without a fault and 480 when one message is cut off. Using that field is better than adding expected numbers here, because the fault table remains the one place that says what each fault lets through.

To count whole messages I count the F7 bytes in the kept file. The data bytes of a dump are below 80 hex, so F7 appears only as the end of a message. A message cut in half has lost its F7 and is not counted, and neither is the unfinished piece left by a stall inside a message. A message with a flipped bit keeps its F7 and is counted, which agrees with messagesBack for that case. Searching the file for exact copies of the dump's messages would give 480 for the flipped bit and contradict the table, so I do not count that way.

A count alone says nothing about content. Every fault strikes at message index kFaultAt or later, so the first kFaultAt messages must stand at the head of the file exactly as the W2 sent them. A small FirstMessages helper joins the leading messages of the dump, and the check compares them with the start of the file. The size is tested before std::equal runs, so a file that is too short fails the expectation and is not read past its end.

The Send test has the same circularity on the output side. On a failure it takes output.sent.size() as the number of messages and builds the expected error text from it. Whatever number the command happens to send becomes the correct number. The bytes of the messages that went before the failure are not compared with the dump either.

The case where the peer goes away in the middle shows this. The fake output breaks after 200 messages. If the command stopped after 150, reported a port failure and wrote "Sent 150 of 481 messages", the present lines would accept it, because went is built from 150. With the expected number taken from output.breaksAfter, the test asks for 200 messages and for "Sent 200 of 481 messages", so the early stop fails on both counts.

breaksAfter is negative when the fault never breaks the output, and then all 481 messages should be taken. That includes the stalled port, which accepts what it is given but does not report it delivered. The send session judges undelivered messages only once the send has ended, so 481 should be right there too. MessagesTaken holds this rule, and ExpectSentUntilTheFault uses it to check the count, the bytes and sentWhileBroken together. The sentWhileBroken expectation thus moves out of the Send body but still runs for every case.

The remaining gap is a combination of the two directions: the backup arrives whole and the port then fails during the send. This is the moment the backup matters most, since the W2 may hold a mix of old and new patterns. I add a test for it that puts the fault only on the output. The W2 holds a dump built from a different seed than the one being sent. The file can then be compared with what the W2 held, and the sent messages with what the user wanted to send.

For that test the exit code should be kDone when sendSucceeds is true and kFileError otherwise, as in Send. The summary wording is probably the same with a backup as without one, because the send session writes it. I do not know whether anything about the backup precedes it on stderr, so the new test looks for the text anywhere in run.err. Send keeps its stricter requirement that stderr begins with the text, and it still requires an empty run.out on failure.

Both tests need the same expected beginning of the error, including the switch between "Sent 481 messages" and "Sent 200 of 481 messages". I move that wording into FailedSendText together with the comment that explains it, so the two tests cannot drift apart. An alternative is one helper that checks the whole failure, but it would have to weaken the position check in Send or take a parameter for it. Returning the text is simpler.

A few smaller things follow. The opening comment should mention the failure after a whole backup, and the comment above the instantiation must say five tests instead of four. std::count returns a signed difference, so I cast it to std::size_t before comparing it with messagesBack. I also include cstddef and cstdint for the types the helpers name. Only the tests change, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // korvel-cli's receive, send --backup-first, send and verify against every fault of the link to
 // the W2, in-process: what reached the port is in the file, a damaged backup sends nothing and
-// exits 1, a send that met a broken port exits non-zero, and each says what was and was not done.
+// exits 1, a send that met a broken port exits non-zero and leaves the backup made before it
+// whole, and each says what was and was not done.
 #include "dump_builder.h"
 #include "temp_dir.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 namespace korvel::cli {
@@ -47,10 +50,45 @@
         midi::testing::W2Sends(input, clock, dump, GetParam().fault,
                                std::chrono::milliseconds(midi::kDefaultReceiveIdleMs) + 1s);
     }
-    // Every byte that reached the port is in the file.
+    // The first `count` messages of the dump, joined.
+    Bytes FirstMessages(std::size_t count) const {
+        std::vector<Bytes> messages = midi::testing::MessagesOf(dump);
+        messages.resize(count);
+        return korvel::testing::Concat(messages);
+    }
+    // Every byte that reached the port is in the file, and the command took as many messages as
+    // the case lets through: one that gave up early would have taken fewer.
     void ExpectAllKeptIn(const std::string& file) const {
+        const Bytes kept = ReadFile(file);
         // Compares the file with the delivered bytes after WithoutRealTime has filtered them.
-        EXPECT_EQ(ReadFile(file), midi::testing::WithoutRealTime(input.delivered));
+        EXPECT_EQ(kept, midi::testing::WithoutRealTime(input.delivered));
+        // Only the end of a message is F7, so a message that came cut off is not counted.
+        const auto whole = std::count(kept.begin(), kept.end(), std::uint8_t{0xF7});
+        EXPECT_EQ(static_cast<std::size_t>(whole), GetParam().messagesBack);
+        // No fault comes before message kFaultAt, so the messages ahead of it are as sent.
+        const Bytes before = FirstMessages(midi::testing::kFaultAt);
+        EXPECT_TRUE(kept.size() >= before.size() &&
+                    std::equal(before.begin(), before.end(), kept.begin()));
+    }
+    // How many messages the output takes: all of them, unless W2Takes made it break earlier.
+    std::size_t MessagesTaken() const {
+        return output.breaksAfter < 0 ? midi::testing::kFullDumpMessages
+                                      : static_cast<std::size_t>(output.breaksAfter);
+    }
+    // The dump went out in order up to the fault, and nothing was sent to a broken port.
+    void ExpectSentUntilTheFault() const {
+        EXPECT_EQ(output.sentWhileBroken, 0);
+        EXPECT_EQ(output.sent.size(), MessagesTaken());
+        EXPECT_EQ(korvel::testing::Concat(output.sent), FirstMessages(MessagesTaken()));
+    }
+    // How the error of a failed send begins. Wording depends on how many messages left: if all
+    // 481 left before the failure it says "Sent 481 messages". If, for example, 200 left, it
+    // says "Sent 200 of 481 messages".
+    std::string FailedSendText() const {
+        const std::size_t sent = MessagesTaken();
+        const std::string went = sent == 481 ? std::string("Sent 481 messages")
+                                             : "Sent " + std::to_string(sent) + " of 481 messages";
+        return "korvel-cli: " + went + " to W2 in in ";
     }
     // A broken port is a port that could not be read; any other damage a problem found.
     int DamagedExit() const {
@@ -120,7 +158,7 @@
     const FaultCase& c = GetParam();
     midi::testing::W2Takes(output, c.fault);
     const Run run = Korvel({"send", dumpFile, "--port", "W2"});
-    EXPECT_EQ(output.sentWhileBroken, 0);
+    ExpectSentUntilTheFault();
     if (c.sendSucceeds) {
         EXPECT_EQ(run.code, kDone) << run.err;
         EXPECT_EQ(korvel::testing::Concat(output.sent), dump);
@@ -128,14 +166,30 @@
         EXPECT_EQ(run.out.rfind("Sent 481 messages to W2 in in ", 0), 0u) << run.out;
         return;
     }
-    const std::size_t sent = output.sent.size();
-    // Wording depends on how many messages left: if all 481 left before the failure it says "Sent
-    // 481 messages". If, for example, 200 left, it says "Sent 200 of 481 messages".
-    const std::string went = sent == 481 ? std::string("Sent 481 messages")
-                                         : "Sent " + std::to_string(sent) + " of 481 messages";
     EXPECT_EQ(run.code, kFileError);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind("korvel-cli: " + went + " to W2 in in ", 0), 0u) << run.err;
+    EXPECT_EQ(run.err.rfind(FailedSendText(), 0), 0u) << run.err;
+    EXPECT_NE(run.err.find("; then the port failed: "), std::string::npos) << run.err;
+}
+
+// The backup comes without a fault, and the fault is on the output side as in Send. However the
+// send ends, the backup holds all that the W2 held before it.
+TEST_P(CliUnderFaults, SendAfterAWholeBackup) {
+    const FaultCase& c = GetParam();
+    // Another dump than the one sent, so that neither can pass for the other.
+    const Bytes held = korvel::testing::FullDump(6);
+    midi::testing::W2Sends(input, clock, held, midi::testing::Fault::none, 0s);
+    midi::testing::W2Takes(output, c.fault);
+    const std::string backup = dir.File("before.syx");
+    const Run run = Korvel({"send", dumpFile, "--port", "W2", "--backup-first", backup});
+    EXPECT_EQ(ReadFile(backup), held);
+    ExpectSentUntilTheFault();
+    if (c.sendSucceeds) {
+        EXPECT_EQ(run.code, kDone) << run.err;
+        return;
+    }
+    EXPECT_EQ(run.code, kFileError) << run.err;
+    EXPECT_NE(run.err.find(FailedSendText()), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("; then the port failed: "), std::string::npos) << run.err;
 }
 
@@ -154,7 +208,7 @@
         << run.err;
 }
 
-// Each of the four tests runs once per fault case, and FaultName names each run.
+// Each of the five tests runs once per fault case, and FaultName names each run.
 INSTANTIATE_TEST_SUITE_P(EveryFault, CliUnderFaults,
                          ::testing::ValuesIn(midi::testing::FaultCases()),
                          midi::testing::FaultName);
